HitNpCharBullet picks the bullets near each NPC from bands that it builds once per pass. That is only right while several things stated in comments hold: the bands miss no bullet that touches the NPC, the bullets stay as they were, and a hit leaves the NPC's position, box and attributes alone. If one stops holding, shots silently miss. Please add a build option, NPC_BULLET_PASS_CHECKS, off by default, under which the pass verifies these things for the NPCs it tests against bullets and stops with a message naming the slots involved. Ordinary builds must behave as today.

HitNpCharBullet does not try every bullet against every NPC. It builds a BULLET_BANDS once, and for each record that can be shot or that shields, it asks BulletsNear for a 64-bit mask of bullets. It then walks the set bits and passes each bullet to HitNpCharWithBullet. A bullet whose bit is clear is never looked at again for that record, so the mask decides which hits are possible at all.

Three comments carry the correctness of this. The one above kBands says that every overlapping pair of boxes shares a band, so the mask holds every bullet that can touch the record. The one above BuildBands says that nothing in the pass frees, starts or moves a bullet or changes its damage or boxes. The one in HitNpCharBullet says that a hit never changes the record's position, box or attributes. No code in these places tests any of the three.

The trouble is how a violation would show itself. If a death started a bullet, or a hit shifted the record, the mask would be stale and a shot would pass through an enemy. There is no crash and no odd value, only a hit that does not happen. That is hard to notice in play and harder to trace back to a comment in this file.

So I want a mode in which the pass verifies its own assumptions. It has to be a choice made when building, because the verification compares every bullet with every record the pass tests, which is the very work the bands avoid. A macro that defaults to 0, turned into the constant kCheckBulletPass, does this without touching any declaration. The checking code is still compiled in ordinary builds, so it cannot rot unnoticed, and the optimiser can drop it.

I considered dropping the bands and testing every pair, which would remove all three assumptions. That gives up the reason the broad phase exists. I also considered rebuilding the bands for each record, but that hides a violated assumption instead of reporting it, and it would not reveal a mistake in the bands themselves. An independent exhaustive comparison covers both kinds of fault.

The comparison goes over gBul in slot order and follows the live list with a single index, since BuildBands fills that list in the same order. For each bullet it knows whether the bullet was listed and whether its bit is set in the mask. Two findings are wrong: a bullet worth testing that overlaps the record without its bit, and a bullet with its bit that is no longer worth testing. The first covers bullets that were missed, moved or newly started, and the second covers bullets that were freed in the meantime.

What counts as worth testing is the condition in BuildBands: the bullet is alive and its damage is not -1. The check must use exactly the same rule, or it would report damage areas that the pass deliberately leaves out. I therefore move the condition into IsTestedBullet and use it in both places. The bands receive the same bullets as before.

For the overlap itself I do not want to call BulletHitsBox from the check. It adds coordinates and extents as int, and the check runs on bullets far from the record, which the ordinary pass would not compare at all. A bullet close to the limits of int could then overflow in a sum that only the checked build performs. The check repeats the same four strict comparisons in long long, for the enemy box and for the block box. Strictness matters, because boxes that merely share an edge do not hit and must not be demanded of the mask.

Take a bullet at x 0x4000 with both half widths 0x400, and a shootable record at x 0x4800 whose hit box back is 0x800, with their heights overlapping. The bullet spans 0x3C00 to 0x4400 and the record 0x4000 to 0x5000. They overlap, the mask holds the bullet and HitNpCharWithBullet runs. In the checked build the comparison finds the overlap and the bit together, says nothing, and the same hit follows.

Now suppose the record stands at x 0x10000, and that something earlier in the same pass moves that bullet from 0x4000 to 0x10000. The record spans 0xF800 to 0x10800 and the moved bullet 0xFC00 to 0x10400, so they overlap. The mask comes from bands that know the bullet at its old place, so its bit is probably clear. Today the record is simply not hit. With the option on and the bit clear, the pass writes a line to stderr with the NPC slot, its code and the bullet slot, and aborts.

The promise about the record needs a comparison of its own. I copy the record before the hits and compare x, y, attr_bits and the back, top and bottom of hit_box afterwards. The front extent stays out, because the overlap test does not use it. Life, state and timers are meant to change, so comparing the whole record would be wrong. The copy is a local object, and the pool's free-slot map ignores records outside gNPC, so taking it disturbs nothing.

I run the bullet comparison both before and after the hits. The first run validates the mask when it is about to be used, and the second catches a hit that itself starts or frees a bullet touching this record. Neither run treats hits_left as a reason to leave a bullet out, because BuildBands does not either. A bullet whose hits run out during the pass stays valid, and reporting it would be a false alarm.

On failure I abort rather than carry on. The option is for finding a broken assumption, and the first message names the record at which it shows. Later messages would mostly be consequences of the first one. When the record itself has changed, no single bullet is to blame, so the message gives -1 as the bullet slot.

Callers such as the game loop and the fuzz program keep calling HitNpCharBullet as they do now. In an ordinary build the bits are walked from lowest to highest as before, so the order of hits is unchanged. The useful thing for tests is to run the existing bullet pass tests and the fuzz program in both configurations and require the same results. Cases worth having there are a bullet that only touches an edge, one with damage -1 lying on a record, a pass without any bullets, and a bullet that hits two records in one pass.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -213,6 +215,14 @@
 #include "Sound.h"
 #include "TextScr.h"
 
+// Build with NPC_BULLET_PASS_CHECKS=1 to have HitNpCharBullet verify what its
+// broad phase takes for granted, at every record it tests against bullets; the
+// first thing that does not hold ends the program with a message on stderr.
+// Off by default: it compares every bullet with every such record.
+#ifndef NPC_BULLET_PASS_CHECKS
+#define NPC_BULLET_PASS_CHECKS 0
+#endif
+
 bool BulletHitsBox(const NPCHAR &npc, const BULLET &bul, int half_w, int half_h)
 {
 	return npc.x - npc.hit_box.back < bul.x + half_w && npc.x + npc.hit_box.back > bul.x - half_w && npc.y - npc.hit_box.top < bul.y + half_h && npc.y + npc.hit_box.bottom > bul.y - half_h;
@@ -303,8 +313,9 @@
 // holds the bullets whose extent begins in band k or before, ends[k] those
 // whose extent ends in band k or after. Every pair of boxes that overlaps
 // shares a band, so a record's mask holds every bullet that can touch it
-// (and a few that cannot).
+// (and a few that cannot); CheckBulletsNear holds the masks to that.
 constexpr int kBands = 64;
+constexpr bool kCheckBulletPass = NPC_BULLET_PASS_CHECKS != 0;
 static_assert(BULLET_MAX <= 64, "one bit per bullet");
 
 struct BAND_AXIS
@@ -392,13 +403,19 @@
 		axis.ends[k] = so_far |= ending[k];
 }
 
+// Whether the pass tests the bullet against NPCs at all.
+bool IsTestedBullet(const BULLET &bul)
+{
+	return (bul.state & STATE_ALIVE) && bul.damage != -1;
+}
+
 // Nothing in this pass frees a bullet, starts one, moves one or changes its
 // damage or boxes, so the bands are made once per pass.
 void BuildBands(BULLET_BANDS &bands)
 {
 	bands.count = 0;
 	for (BULLET &bul : gBul)
-		if ((bul.state & STATE_ALIVE) && bul.damage != -1)
+		if (IsTestedBullet(bul))
 			bands.live[bands.count++] = &bul;
 	if (bands.count == 0)
 		return;
@@ -431,6 +448,77 @@
 	return Candidates(bands.x, xs) & Candidates(bands.y, ys);
 }
 
+// BulletHitsBox in wider sums: the check also compares bullets far from the
+// record, and none of them may overflow.
+bool OverlapsWide(const NPCHAR &npc, const BULLET &bul, long long half_w, long long half_h)
+{
+	const long long x = npc.x;
+	const long long y = npc.y;
+	return x - npc.hit_box.back < bul.x + half_w && x + npc.hit_box.back > bul.x - half_w && y - npc.hit_box.top < bul.y + half_h && y + npc.hit_box.bottom > bul.y - half_h;
+}
+
+// `bul` is null when no single bullet is to blame (slot -1 in the message).
+[[noreturn]] void FailBulletPass(const char *what, const NPCHAR &npc, const BULLET *bul)
+{
+	const int npc_slot = static_cast<int>(&npc - gNPC);
+	const int bullet_slot = bul != nullptr ? static_cast<int>(bul - gBul) : -1;
+	std::fprintf(stderr, "HitNpCharBullet: %s (NPC slot %d, code %d, bullet slot %d)\n", what, npc_slot, npc.npc_code, bullet_slot);
+	std::abort();
+}
+
+// Compares `near` with every bullet as it stands now: each one that touches
+// the record must be in the mask, and each one in the mask still be tested.
+void CheckBulletsNear(const BULLET_BANDS &bands, const NPCHAR &npc, std::uint64_t near)
+{
+	int next = 0; // live[] is in slot order too
+	for (const BULLET &bul : gBul)
+	{
+		const bool listed = next < bands.count && bands.live[next] == &bul;
+		const bool found = listed && ((near >> next) & 1) != 0;
+		if (listed)
+			++next;
+
+		if (!IsTestedBullet(bul))
+		{
+			if (found)
+				FailBulletPass("a bullet found near the record is no longer tested", npc, &bul);
+		}
+		else if (!found && (OverlapsWide(npc, bul, bul.enemy_w, bul.enemy_h) || OverlapsWide(npc, bul, bul.block_w, bul.block_h)))
+		{
+			FailBulletPass("a bullet touches the record but was not found near it", npc, &bul);
+		}
+	}
+}
+
+// Whether all that BulletsNear and the hit tests read of a record is the same.
+bool SameTarget(const NPCHAR &a, const NPCHAR &b)
+{
+	return a.x == b.x && a.y == b.y && a.attr_bits == b.attr_bits && a.hit_box.back == b.hit_box.back && a.hit_box.top == b.hit_box.top && a.hit_box.bottom == b.hit_box.bottom;
+}
+
+void HitNpCharWithEach(NPCHAR &npc, const BULLET_BANDS &bands, std::uint64_t near)
+{
+	for (; near != 0; near &= near - 1)
+		HitNpCharWithBullet(npc, *bands.live[__builtin_ctzll(near)]);
+}
+
+void HitNpCharWithBulletsNear(NPCHAR &npc, const BULLET_BANDS &bands)
+{
+	const std::uint64_t near = BulletsNear(bands, npc);
+	if (!kCheckBulletPass)
+	{
+		HitNpCharWithEach(npc, bands, near);
+		return;
+	}
+
+	CheckBulletsNear(bands, npc, near);
+	const NPCHAR before = npc;
+	HitNpCharWithEach(npc, bands, near);
+	if (!SameTarget(before, npc))
+		FailBulletPass("a hit changed the record's position, box or attributes", npc, nullptr);
+	CheckBulletsNear(bands, npc, near);
+}
+
 } // namespace
 
 void HitNpCharWithBullet(NPCHAR &npc, BULLET &bul)
@@ -472,8 +560,7 @@
 		// never its position, box or attributes, so the bullets near it are
 		// found once.
 		if (npc.attr_bits & (NPC_ATTR_SHOOTABLE | NPC_ATTR_BLOCK_SHOTS))
-			for (std::uint64_t near = BulletsNear(bands, npc); near != 0; near &= near - 1)
-				HitNpCharWithBullet(npc, *bands.live[__builtin_ctzll(near)]);
+			HitNpCharWithBulletsNear(npc, bands);
 
 		if (npc.state & NPC_STATE_KILLED)
 			LoseNpChar(&npc, true);
